The shared settings file test for MIDI learn is meant to have instances in separate processes learning and clearing at once. Today the start file is created as soon as the children are launched, not when their instances exist, so a slow child may begin after a fast one has finished. The test then passes without any contention between processes.

Hold the start until every instance in every child is constructed. If an instance never gets that far, the test must fail and name it, while the others still run to their end. The existing checks on the settings file stay as they are.

The parent creates `go` directly after the loop that launches the children. At that moment `SelfProcess::start` has only given back a child process. Whether that child has reached `run_learning_process` is unknown. The comment on `go` says that all children begin learning at about the same moment, but launching a process and having it ready to learn are two different events.

Take a run where child 0 needs 20 ms to reach its wait and child 1 needs 400 ms. Under the present lines `go` already exists when child 0 first looks, so `wait_for_file` returns on its first check and child 0 starts learning. Child 1 does the same 380 ms later. If child 0 has finished by then, the two processes never touch the settings file together. A lost update between processes would go unnoticed, and the result would still be green.

There is a second gap inside each child. The process waits for `go` first, and only then does each thread construct its `TestDsp`. Construction probably reads the settings file, so an instance that comes up late may already hold assignments made by the others. The test is harder on the code when all the instances exist before anyone has learned anything.

I therefore move the wait into the threads. Each thread constructs its `TestDsp`, creates a ready file named after its process and instance, and then waits for `go`. The parent waits for all the ready files before it creates `go`. In the example above, `ready_0_0` and `ready_0_1` appear early, but the parent still waits for `ready_1_0` and `ready_1_1`. Child 0 is then held for the extra 380 ms or so, and all four instances are released by the same file.

A fixed sleep before `go.create ()` would be shorter, but it would only guess at the launch time and would slow down every run. One ready file per process would cover the launch, but it would either ignore the construction of the instances or need a further gate between the threads. Files suit this test because the processes already share a folder and `wait_for_file` already does the polling. The argument list of the child stays the same, since the ready names are derived from the path of `go`.

The timeouts need care now that both sides wait. The present loop counts 30000 tries of `juce::Thread::sleep (1)`, so its length depends on the timer: if each sleep takes 15 ms, it lasts about 450 seconds. I measure elapsed milliseconds instead and pass the limit in. The parent allows 30000 ms for each ready file. An instance waits (2 * 2 + 1) * 30000 = 150000 ms for `go`, which is longer than the four parent waits together. An instance that is ready early therefore does not give up while the parent is still waiting for a slow one.

If a ready file does not appear, the parent stops waiting for the rest and records a failure with the name of that file. It still creates `go`, so the instances that do exist carry on and end instead of sitting out their timeout. That is why this check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The result of creating a ready file is not checked in the child, because the parent notices a missing file anyway.

The folder that holds `go` also matters. Today the parent is the one that calls `go.create ()`, and JUCE makes missing parent folders on the way. With four threads in two processes creating files there at once, two of them could try to make the same folder, and one could fail because the other was faster. The parent therefore creates that folder before it launches anything.

The exit codes keep their meaning: 3 when the start file never appears and 4 when a flush fails. The wait now happens in threads, so I count the instances that gave up and return 3 after the join. This also corrects a small fault. The present `return 3` leaves the function while `PlatformFolders` still points at the local `roots`, although the comment says that the roots are unset before the function returns. With the wait inside the threads, that path goes through `set_roots (nullptr)` as well.

This is a test, so the handshake is itself the thing to pin down, and the new expectation on each ready file does that. The checks on the settings file need no change, because the set of assignments made and cleared is the same as before. What changes is when the instances begin: a passing run now means that all four instances existed before the first learn. It still does not prove that any two rewrites collide, since the scheduler decides that, but a slow launch can no longer keep the processes apart.

@@ -23,6 +23,12 @@
 constexpr int nbr_process = 2;
 constexpr int nbr_instance = 2;
 constexpr int nbr_learn = 30;
+
+// How long the parent waits for each instance to be ready, and how long a
+// ready instance waits for the start file: longer than all the parent's
+// waits together, so that none gives up while the parent waits for another.
+constexpr int ready_timeout_ms = 30000;
+constexpr int start_timeout_ms = (nbr_process * nbr_instance + 1) * ready_timeout_ms;
 
 // What instance i of process p learns as its k-th assignment; every third
 // one is cleared again.
@@ -43,15 +49,25 @@
 	return { k % 8, dest_id, { double (dest_id), double (dest_id) + 0.5 }, k % 3 == 0 };
 }
 
-// Polls each millisecond for at most 30000 tries, so a child waits at least about 30 seconds for
-// the start file.
-bool wait_for_file (const juce::File &file)
-{
-	for (int k = 0; k < 30000 && ! file.exists (); ++k)
-	{
+// Polls about each millisecond until the file exists; false after timeout_ms.
+bool wait_for_file (const juce::File &file, int timeout_ms)
+{
+	const juce::uint32 beg = juce::Time::getMillisecondCounter ();
+	while (! file.exists ())
+	{
+		if (juce::Time::getMillisecondCounter () - beg >= juce::uint32 (timeout_ms))
+		{
+			return false;
+		}
 		juce::Thread::sleep (1);
 	}
-	return file.exists ();
+	return true;
+}
+
+// Beside the start file: made by instance i of process p once it is constructed.
+juce::File make_ready_file (const juce::File &go, int p, int i)
+{
+	return go.getSiblingFile ("ready_" + juce::String (p) + "_" + juce::String (i));
 }
 
 // Child: patch root, settings file, shared folder, start file, process index.
@@ -66,20 +82,25 @@
 	const PlatformFolders::Roots roots{ juce::File (args[0]), juce::File (args[1]), juce::File (args[2]) };
 	// roots lives on this stack frame, so it is unset again before the function returns.
 	PlatformFolders::set_roots (&roots);
+	const juce::File go (args[3]);
 	const int p = args[4].getIntValue ();
-	if (! wait_for_file (juce::File (args[3])))
-	{
-		return 3;
-	}
 
 	std::vector<std::thread> thread_list;
 	std::atomic<int> failures{ 0 };
+	std::atomic<int> nbr_unstarted{ 0 };
 	for (int i = 0; i < nbr_instance; ++i)
 	{
 		thread_list.emplace_back (
-		    [p, i, &failures]
+		    [p, i, &go, &failures, &nbr_unstarted]
 		    {
 			    TestDsp dsp;
+			    // The parent misses the file, and fails the test, when it cannot be made.
+			    make_ready_file (go, p, i).create ();
+			    if (! wait_for_file (go, start_timeout_ms))
+			    {
+				    ++nbr_unstarted;
+				    return;
+			    }
 			    for (int k = 0; k < nbr_learn; ++k)
 			    {
 				    const Assignment a = make_assignment (p, i, k);
@@ -105,6 +126,10 @@
 		t.join ();
 	}
 	PlatformFolders::set_roots (nullptr);
+	if (nbr_unstarted.load () > 0)
+	{
+		return 3;
+	}
 	return failures.load () == 0 ? 0 : 4;
 }
 
@@ -118,9 +143,11 @@
 	TempRoots tmp;
 	TempRoots::put (tmp.settings (), R"({ "dsp_version": "1.0.0", "window_size": 1.25 })");
 	TempRoots::put (tmp.shared ().getChildFile ("Factory/f/p.cvp"));
-	// Created only after every child has started, so all of them begin learning at about the same
-	// moment.
+	// Created only after every instance of every child is constructed, so all of them begin learning
+	// at about the same moment. Its folder is made here, before the children put their ready files
+	// in it at once.
 	const juce::File go = tmp.root ().getSiblingFile ("go");
+	ASSERT_TRUE (go.getParentDirectory ().createDirectory ().wasOk ());
 
 	std::vector<std::unique_ptr<juce::ChildProcess>> child_list;
 	for (int p = 0; p < nbr_process; ++p)
@@ -130,6 +157,14 @@
 		               tmp.shared ().getFullPathName (), go.getFullPathName (), juce::String (p) }));
 		ASSERT_NE (child_list.back (), nullptr);
 	}
+	bool all_ready = true;
+	for (int n = 0; n < nbr_process * nbr_instance && all_ready; ++n)
+	{
+		const juce::File ready = make_ready_file (go, n / nbr_instance, n % nbr_instance);
+		all_ready = wait_for_file (ready, ready_timeout_ms);
+		EXPECT_TRUE (all_ready) << "instance never ready: " << ready.getFileName ();
+	}
+	// Also when an instance is missing: the others then run to their end.
 	go.create ();
 	for (auto &child_uptr : child_list)
 	{
